The level's buttons answer to keyboard keys, but the screen hardly says which. No dialog button shows its key, so a keyboard player cannot guess that L leaves for the menu or Tab says no. The pause dialog packs the driving keys into two hand-spaced lines and omits the arrow keys and N, which works the bus door and the passengers' speed-up. Show the keys on the HUD and dialog buttons themselves, except the invisible ones at the steering wheel's hub. Make the pause dialog a readable, complete list of the driving keys. Which key does what must stay unchanged.

The HUD and the dialogs give their buttons keyboard keys through the `key` and `altKey` fields of `ui::ButtonDef`, but those fields only say which keys hold the button. The caption comes from `text`, so nothing on the button tells the player that a key exists. The accelerator is bound to `Key::Up` and `Key::W` and shows only GAS. A touch player loses nothing by that, but a keyboard player has to find the keys by trial.

The dialogs are the worse case. The comment above the `add` lambda explains that the dialogs leave for the menu with L and say no with Tab, because F3 belongs to the frame-rate display. Neither choice is one that a player would guess, and the explanation reaches only someone who reads the source.

The pause dialog does try to help with two labels, "Keys" and "More Keys", whose text is typed by hand and spaced with runs of blanks. It is already incomplete. It says W / S and A / D but not the arrows, although those are the primary keys of the same buttons. It also never mentions N, which is bound to both Bus Door and Speed Up. Such a gap is natural when the text and the bindings are separate literals, because nothing connects them when a button is added.

So I want one description of each driving shortcut that feeds the binding, the hint on the button and the line in the pause dialog. A small `Shortcut` struct holds the key, what it does and an optional second key, and the constants live in a `keys` namespace inside the anonymous namespace. The driving buttons take their keys from there, and so does the pause list. A key changed in that table then changes in every one of those places at once.

The buttons themselves go through a local `hintButton`, which calls `ui::button` and then adds a small label named "Key". One form takes a `Shortcut` and copies its keys into the definition. The other uses the keys already in the definition, which suits the dialogs: their keys depend on the dialog, and an entry such as "Enter, next level" has no place in a list of driving keys. For the dialogs the change is therefore a single call inside `add`.

I considered walking the finished canvases and labelling every button that has a key. That would mean reading the keys back from the component that handles them, and it would also catch buttons that should not be labelled. Doing it where the definition is still at hand is simpler. Putting the key into the caption, as in "MENU (L)", is also possible, but it would widen the text and alter captions that scenarios may probably look for.

The key names come from a `switch` over the keys this file binds, and any other key gives an empty string. `keyText` joins the two names with a slash only when both are present, and `keyHint` adds nothing when the text is empty. A button whose key has no name therefore looks as it does today, without a stray separator or an empty label.

For the accelerator, the present definition holds `Key::Up` and `Key::W` and the player sees GAS. With the new code the same two keys are bound, and the "Key" label reads "Up / W" under GAS. Resume in the pause dialog is held by Enter and P, so it reads "Enter / P". A menu button with `Key::L` alone reads "L".

The hint has to fit the smallest buttons. It is 16 units high with type of size 14 and starts 1 unit above the lower edge. Map Button is the tightest at 56 units high, so its middle is at 28 and the strip ends at 17, while its caption is set at 26. The capitals of the caption should stay clear of the hint, though this is the button to look at first on screen. Because the hint lies inside its button, it takes no new room from the banner strip or from neighbouring controls.

The indicators need extra care. Each has a lit overlay drawn above the button, and the overlay repeats the caption in a dark colour because it would otherwise cover it. The hint would be covered in the same way whenever the lamp is on. I therefore give the overlay its own hint in that dark colour. The `signal` lambda already knows both the caption and the shortcut, so it can also make the overlay's caption, and the loop that recovers the caption by comparing pointers is no longer needed.

The two buttons at the steering wheel's hub are the deliberate exception. They are fully transparent, only 28 by 40 units, and children of a wheel that turns, so a label there would float over the hub and rotate with it. They keep using `ui::button`, but they take their keys from the same `keys::kLeft` and `keys::kRight` entries as the visible steering buttons. While the wheel steers, the pause dialog is where the player finds those keys.

In the pause dialog the two long lines become two columns that keep the names "Keys" and "More Keys", with one row per shortcut: the keys right-aligned in the accent colour and the action beside them. There are nine rows on the left and eight on the right. The rows start 83 units below the box's top and are 22 units high, so the longer column ends at 281. The dialog's buttons are 64 high and centred 60 above the bottom of a 380-unit box, so their upper edge is at 288. The list fits without resizing the box, and the columns' outer edges, 355 units from the middle, stay inside its half width of 380.

Some strings and bindings should follow the table too. The manual gear box's label says "Reverse: R (key B), then GAS", and its B now comes from `keys::kReverse`, which produces the same sentence. Resume takes its second key from `keys::kPause`, since the comment there says that the pause key toggles. Close Map uses `keys::kMap` for the same reason, so the key that opens the map also closes it.

A test should build the level scene and check that Accelerator, a dialog's menu button and Close Map have a "Key" child reading "Up / W", "L" and "M", and that Turn Left has none. It should also check that an indicator's "Lit" object carries both the caption and the key, and that the pause dialog has rows for N. Pressing the keys should still reach the same handlers, because the bindings keep their values. The hints also appear for touch players. I accept that, since the pause dialog and the gear box label already show keyboard keys without checking the input device.

@@ -1,6 +1,7 @@
 // The level's canvases: the driving HUD and the dialogs, with every button bound to its
 // handler through the components' describe tables.
 #include "scenes/level_scene.h"
+#include <initializer_list>
 #include <string>
 
 #include "front-end/menu_widgets.h"
@@ -51,6 +52,114 @@
   lit->setActive(false);
   return lit;
 }
+
+// A driving key: what holds the button and what the pause dialog says it does.
+struct Shortcut {
+  Key key;
+  const char* action;
+  Key altKey = Key::Count;  // Key::Count: none
+};
+
+// The driving keys, once for the buttons, the hints on them and the pause dialog's list.
+namespace keys {
+constexpr Shortcut kGas{Key::Up, "gas", Key::W};
+constexpr Shortcut kBrake{Key::Down, "brake", Key::S};
+constexpr Shortcut kLeft{Key::Left, "steer left", Key::A};
+constexpr Shortcut kRight{Key::Right, "steer right", Key::D};
+constexpr Shortcut kHandbrake{Key::Space, "handbrake"};
+constexpr Shortcut kDrive{Key::G, "drive gear"};
+constexpr Shortcut kReverse{Key::B, "reverse gear"};
+constexpr Shortcut kDoor{Key::N, "bus door"};
+constexpr Shortcut kSpeedUp{Key::N, "speed up passengers"};
+constexpr Shortcut kLeftSignal{Key::Q, "left indicator"};
+constexpr Shortcut kRightSignal{Key::E, "right indicator"};
+constexpr Shortcut kHazard{Key::F, "hazard lights"};
+constexpr Shortcut kHorn{Key::H, "horn"};
+constexpr Shortcut kRadio{Key::R, "radio"};
+constexpr Shortcut kCamera{Key::C, "camera"};
+constexpr Shortcut kMap{Key::M, "map"};
+constexpr Shortcut kPause{Key::P, "pause"};
+}  // namespace keys
+
+// What the player reads for a key; empty for none and for keys the level does not use.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::Tab: return "Tab";
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::A: return "A";
+    case Key::B: return "B";
+    case Key::C: return "C";
+    case Key::D: return "D";
+    case Key::E: return "E";
+    case Key::F: return "F";
+    case Key::G: return "G";
+    case Key::H: return "H";
+    case Key::L: return "L";
+    case Key::M: return "M";
+    case Key::N: return "N";
+    case Key::P: return "P";
+    case Key::Q: return "Q";
+    case Key::R: return "R";
+    case Key::S: return "S";
+    case Key::W: return "W";
+    default: return "";
+  }
+}
+
+// "Up / W", or the one key that has a name.
+std::string keyText(Key key, Key altKey) {
+  std::string text = keyName(key);
+  const std::string alt = keyName(altKey);
+  if (!text.empty() && !alt.empty()) text += " / ";
+  return text + alt;
+}
+
+// The small line along a button's lower edge that names its keys; none without a text.
+void keyHint(GameObject* parent, const std::string& text, float width, engine::Color color = palette::text) {
+  if (text.empty()) return;
+  ui::label(parent, {.name = "Key", .anchor = ui::kBottom, .pivot = ui::kBottom, .at = {0, 1}, .size = {width, 16},
+                     .text = text, .fontSize = 14, .color = color})
+      ->raycastTarget = false;
+}
+
+// A button that shows the keys holding it.
+Button* hintButton(GameObject* parent, const ui::ButtonDef& def) {
+  Button* b = ui::button(parent, def);
+  keyHint(&b->gameObject(), keyText(def.key, def.altKey), def.size.x);
+  return b;
+}
+
+Button* hintButton(GameObject* parent, ui::ButtonDef def, const Shortcut& s) {
+  def.key = s.key;
+  def.altKey = s.altKey;
+  return hintButton(parent, def);
+}
+
+// One column of the pause dialog's key list: the keys, and beside them what they do.
+void keyColumn(GameObject* box, const char* name, float x, std::initializer_list<Shortcut> rows) {
+  constexpr float kRow = 22;
+  constexpr int kFont = 17;
+  GameObject* column = ui::element(box, {.name = name, .anchor = ui::kTop, .pivot = ui::kTop, .at = {x, -83},
+                                         .size = {340, kRow * static_cast<float>(rows.size())}});
+  float y = -kRow / 2;
+  for (const Shortcut& s : rows) {
+    ui::label(column, {.name = "Key", .anchor = ui::kTopLeft, .pivot = ui::kLeft, .at = {0, y}, .size = {110, kRow},
+                       .text = keyText(s.key, s.altKey), .fontSize = kFont, .bold = true, .color = palette::accent,
+                       .alignment = engine::TextAlign::Right});
+    ui::label(column, {.name = "Action", .anchor = ui::kTopLeft, .pivot = ui::kLeft, .at = {126, y},
+                       .size = {214, kRow}, .text = s.action, .fontSize = kFont,
+                       .alignment = engine::TextAlign::Left});
+    y -= kRow;
+  }
+}
+
 // The fuel panel grows in on "open" and shrinks away on "close"; hidden until then.
 void addPanelAnimator(GameObject* panelObject) {
   auto* a = panelObject->addComponent<animation::Animator>();
@@ -84,20 +193,20 @@
   auto* m = group->addComponent<carcontroller::MobileControls>();
   level::GameControl* gc = r.control;
 
-  m->accelerator = ui::button(group, {.name = "Accelerator", .text = "GAS", .anchor = ui::kBottomRight,
+  m->accelerator = hintButton(group, {.name = "Accelerator", .text = "GAS", .anchor = ui::kBottomRight,
                                       .at = {-100, kAboveBanner + 100}, .size = {140, 200}, .color = palette::go,
-                                      .cornerRadius = kRound, .fontSize = kCaption, .key = Key::Up, .altKey = Key::W});
+                                      .cornerRadius = kRound, .fontSize = kCaption}, keys::kGas);
   ui::pressAndRelease(m->accelerator, gc, "RaceButtonPressed", "RaceButtonReleased");
   engine::bindGamepad(m->accelerator->gameObject(), engine::PadControl::Accelerate);
-  m->brake = ui::button(group, {.name = "Brake", .text = "BRAKE", .anchor = ui::kBottomRight,
+  m->brake = hintButton(group, {.name = "Brake", .text = "BRAKE", .anchor = ui::kBottomRight,
                                 .at = {-270, kAboveBanner + 70},
                                 .size = {160, 130}, .color = palette::stop, .cornerRadius = kRound,
-                                .fontSize = kCaption, .key = Key::Down, .altKey = Key::S});
+                                .fontSize = kCaption}, keys::kBrake);
   ui::pressAndRelease(m->brake, gc, "ReverseButtonPressed", "ReverseButtonReleased");
   engine::bindGamepad(m->brake->gameObject(), engine::PadControl::Brake);
-  m->handbrake = ui::button(group, {.name = "HandBrake", .text = "P", .anchor = ui::kBottomRight, .at = {-270, 280},
+  m->handbrake = hintButton(group, {.name = "HandBrake", .text = "P", .anchor = ui::kBottomRight, .at = {-270, 280},
                                     .size = {110, 80}, .color = palette::pad, .cornerRadius = kRound,
-                                    .fontSize = kCaption, .key = Key::Space});
+                                    .fontSize = kCaption}, keys::kHandbrake);
   ui::pressAndRelease(m->handbrake, gc, "BreakButtonPressed", "BreakButtonReleased");
   engine::bindGamepad(m->handbrake->gameObject(), engine::PadControl::Handbrake);
   r.handBrake = &m->handbrake->gameObject();
@@ -107,31 +216,32 @@
                                  .size = {100, 190},
                                  .color = palette::pad, .cornerRadius = 16, .raycastTarget = false})
                    ->gameObject();
-  Button* drive = ui::button(r.gearBox, {.name = "Drive", .text = "D", .at = {0, 45}, .size = {76, 70},
-                                         .color = palette::neutral, .cornerRadius = kRound, .fontSize = kCaption,
-                                         .key = Key::G});
+  Button* drive = hintButton(r.gearBox, {.name = "Drive", .text = "D", .at = {0, 45}, .size = {76, 70},
+                                         .color = palette::neutral, .cornerRadius = kRound, .fontSize = kCaption},
+                             keys::kDrive);
   ui::pressAndRelease(drive, gc, "DriveGearPress", "ButtonReleased");
-  Button* reverse = ui::button(r.gearBox, {.name = "Reverse", .text = "R", .at = {0, -45}, .size = {76, 70},
-                                           .color = palette::neutral, .cornerRadius = kRound, .fontSize = kCaption,
-                                           .key = Key::B});
+  Button* reverse = hintButton(r.gearBox, {.name = "Reverse", .text = "R", .at = {0, -45}, .size = {76, 70},
+                                           .color = palette::neutral, .cornerRadius = kRound, .fontSize = kCaption},
+                               keys::kReverse);
   ui::pressAndRelease(reverse, gc, "ReverseGearPress", "ButtonReleased");
   // With this gear box the brake only brakes: say how to back up (R is the radio's key).
+  const std::string backUp = std::string("Reverse: R (key ") + keyName(keys::kReverse.key) + "), then GAS";
   ui::label(r.gearBox, {.name = "Reverse Hint", .anchor = ui::kTop, .pivot = ui::kBottom, .at = {0, 6},
-                        .size = {260, 26}, .text = "Reverse: R (key B), then GAS", .fontSize = 16, .bold = true});
+                        .size = {260, 26}, .text = backUp, .fontSize = 16, .bold = true});
   // With a manual transmission the receiver backs up only in the gear chosen here.
   if (gc->vehiclecontrols) {
     drive->bind(ButtonEvent::Press, gc->vehiclecontrols, "selectDrive");
     reverse->bind(ButtonEvent::Press, gc->vehiclecontrols, "selectReverse");
   }
 
-  m->left = ui::button(group, {.name = "Left", .text = "<", .anchor = ui::kBottomLeft, .at = {100, kAboveBanner + 70},
-                               .size = {140, 140}, .color = palette::pad, .cornerRadius = kRound, .fontSize = 48,
-                               .key = Key::Left, .altKey = Key::A});
+  m->left = hintButton(group, {.name = "Left", .text = "<", .anchor = ui::kBottomLeft, .at = {100, kAboveBanner + 70},
+                               .size = {140, 140}, .color = palette::pad, .cornerRadius = kRound, .fontSize = 48},
+                       keys::kLeft);
   ui::pressAndRelease(m->left, gc, "LeftButtonPressed", "LeftButtonReleased");
   engine::bindGamepad(m->left->gameObject(), engine::PadControl::Left);
-  m->right = ui::button(group, {.name = "Right", .text = ">", .anchor = ui::kBottomLeft, .at = {260, kAboveBanner + 70},
-                                .size = {140, 140}, .color = palette::pad, .cornerRadius = kRound, .fontSize = 48,
-                                .key = Key::Right, .altKey = Key::D});
+  m->right = hintButton(group, {.name = "Right", .text = ">", .anchor = ui::kBottomLeft, .at = {260, kAboveBanner + 70},
+                                .size = {140, 140}, .color = palette::pad, .cornerRadius = kRound, .fontSize = 48},
+                        keys::kRight);
   ui::pressAndRelease(m->right, gc, "RightButtonPressed", "RightButtonReleased");
   engine::bindGamepad(m->right->gameObject(), engine::PadControl::Right);
 
@@ -149,48 +259,52 @@
   steering->UI_Element = wheel;
   // The steering keys while the wheel steers: two small buttons at the hub, where a finger
   // does not turn the wheel anyway; the left and right buttons that hold them otherwise
-  // are hidden in this mode.
+  // are hidden in this mode. No key hints here: the two are invisible and turn with the
+  // wheel; the pause dialog lists their keys.
   steering->leftKeys = ui::button(wheel, {.name = "Turn Left", .at = {-14, 0}, .size = {28, 40},
-                                          .color = {0, 0, 0, 0}, .key = Key::Left, .altKey = Key::A});
+                                          .color = {0, 0, 0, 0}, .key = keys::kLeft.key,
+                                          .altKey = keys::kLeft.altKey});
   engine::bindGamepad(steering->leftKeys->gameObject(), engine::PadControl::Left);
   steering->rightKeys = ui::button(wheel, {.name = "Turn Right", .at = {14, 0}, .size = {28, 40},
-                                           .color = {0, 0, 0, 0}, .key = Key::Right, .altKey = Key::D});
+                                           .color = {0, 0, 0, 0}, .key = keys::kRight.key,
+                                           .altKey = keys::kRight.altKey});
   engine::bindGamepad(steering->rightKeys->gameObject(), engine::PadControl::Right);
   m->steeringWheel = wheel;
   m->wheelValue = [&e = *wheel->engine()] { return level::SteeringWheel::activeValue(e); };
 
-  Button* horn = ui::button(group, {.name = "Horn", .text = "HORN", .anchor = ui::kBottomRight, .at = {-290, 370},
+  Button* horn = hintButton(group, {.name = "Horn", .text = "HORN", .anchor = ui::kBottomRight, .at = {-290, 370},
                                     .size = {120, 76}, .color = palette::neutral, .cornerRadius = kRound,
-                                    .fontSize = kCaption, .key = Key::H});
+                                    .fontSize = kCaption}, keys::kHorn);
   engine::bindGamepad(horn->gameObject(), engine::PadControl::Horn);
   ui::pressAndRelease(horn, gc, "HornBtnClick", "HornBtnOff");
 
-  // Indicators and hazard lights, each with its lit overlay (whose caption sits above the
-  // button's own).
+  // Indicators and hazard lights, each with its lit overlay (whose caption and key hint sit
+  // above the button's own, dark on the lit colour).
   const Vec2 size{76, 60};
-  auto signal = [&](const char* name, const char* text, float x, Key key, const char* op) {
-    Button* b = ui::button(group, {.name = name, .text = text, .anchor = ui::kTop, .at = {x, -150}, .size = size,
-                                   .color = palette::pad, .cornerRadius = kRound, .fontSize = kCaption, .key = key});
+  const engine::Color dark{0.1f, 0.1f, 0.1f, 1};
+  auto signal = [&](const char* name, const char* text, float x, const Shortcut& s, const char* op) {
+    Button* b = hintButton(group, {.name = name, .text = text, .anchor = ui::kTop, .at = {x, -150}, .size = size,
+                                   .color = palette::pad, .cornerRadius = kRound, .fontSize = kCaption}, s);
     b->bind(ButtonEvent::Click, gc, op);
-    return litOverlay(b, size);
+    GameObject* lit = litOverlay(b, size);
+    ui::label(lit, {.name = "Label", .size = size, .text = text, .fontSize = kCaption, .bold = true, .color = dark});
+    keyHint(lit, keyText(s.key, s.altKey), size.x, dark);
+    return lit;
   };
-  r.leftLit = signal("Left Signal", "<<", -110, Key::Q, "leftSignal");
-  r.hazardLit = signal("Hazard", "/!\\", 0, Key::F, "ParkingSignal");
-  r.rightLit = signal("Right Signal", ">>", 110, Key::E, "rightSignal");
-  for (GameObject* lit : {r.leftLit, r.hazardLit, r.rightLit})
-    ui::label(lit, {.name = "Label", .size = size, .text = lit == r.hazardLit ? "/!\\" : lit == r.leftLit ? "<<" : ">>",
-                    .fontSize = kCaption, .bold = true, .color = {0.1f, 0.1f, 0.1f, 1}});
+  r.leftLit = signal("Left Signal", "<<", -110, keys::kLeftSignal, "leftSignal");
+  r.hazardLit = signal("Hazard", "/!\\", 0, keys::kHazard, "ParkingSignal");
+  r.rightLit = signal("Right Signal", ">>", 110, keys::kRightSignal, "rightSignal");
 
   // Bus door and the passengers' speed-up, for levels with passengers.
-  Button* door = ui::button(group, {.name = "Bus Door", .text = "DOOR", .anchor = ui::kBottomRight, .at = {-450, 330},
+  Button* door = hintButton(group, {.name = "Bus Door", .text = "DOOR", .anchor = ui::kBottomRight, .at = {-450, 330},
                                     .size = {120, 76}, .color = palette::neutral, .cornerRadius = kRound,
-                                    .fontSize = kCaption, .key = Key::N});
+                                    .fontSize = kCaption}, keys::kDoor);
   door->bind(ButtonEvent::Click, gc, "BusDoor");
   r.busDoor = &door->gameObject();
   r.busDoor->setActive(false);
-  Button* speedUp = ui::button(group, {.name = "Speed Up", .text = ">>>", .anchor = ui::kBottomRight,
+  Button* speedUp = hintButton(group, {.name = "Speed Up", .text = ">>>", .anchor = ui::kBottomRight,
                                        .at = {-450, 330}, .size = {120, 76}, .color = palette::neutral,
-                                       .cornerRadius = kRound, .fontSize = kCaption, .key = Key::N});
+                                       .cornerRadius = kRound, .fontSize = kCaption}, keys::kSpeedUp);
   speedUp->bind(ButtonEvent::Press, gc, "FastForward", 3.0f);
   speedUp->bind(ButtonEvent::Release, gc, "FastForward", 1.0f);
   r.speedUp = &speedUp->gameObject();
@@ -199,9 +313,9 @@
 
 void buildTopBar(GameObject* hud, LevelRefs& r) {
   level::GameControl* gc = r.control;
-  Button* pause = ui::button(hud, {.name = "Pause Button", .text = "II", .anchor = ui::kTopLeft, .at = {60, -50},
-                                   .size = {80, 70}, .color = palette::glass, .cornerRadius = kRound, .fontSize = 32,
-                                   .key = Key::P});
+  Button* pause = hintButton(hud, {.name = "Pause Button", .text = "II", .anchor = ui::kTopLeft, .at = {60, -50},
+                                   .size = {80, 70}, .color = palette::glass, .cornerRadius = kRound, .fontSize = 32},
+                             keys::kPause);
   engine::bindGamepad(pause->gameObject(), engine::PadControl::Pause);
   pause->bind(ButtonEvent::Click, gc, "PauseButtonClicked");
 
@@ -214,13 +328,13 @@
                                .bold = true});
 
   // Radio and camera sit under the map, clear of the fuel panel at the top.
-  Button* radio = ui::button(hud, {.name = "Radio", .text = "RADIO", .anchor = ui::kTopRight, .at = {-65, -340},
-                                   .size = {100, 60}, .color = palette::glass, .cornerRadius = kRound, .fontSize = 22,
-                                   .key = Key::R});
+  Button* radio = hintButton(hud, {.name = "Radio", .text = "RADIO", .anchor = ui::kTopRight, .at = {-65, -340},
+                                   .size = {100, 60}, .color = palette::glass, .cornerRadius = kRound, .fontSize = 22},
+                             keys::kRadio);
   radio->bind(ButtonEvent::Click, gc, "radiobtn");
-  Button* cam = ui::button(hud, {.name = "Camera Button", .text = "CAM", .anchor = ui::kTopRight, .at = {-175, -340},
-                                 .size = {100, 60}, .color = palette::glass, .cornerRadius = kRound, .fontSize = 22,
-                                 .key = Key::C});
+  Button* cam = hintButton(hud, {.name = "Camera Button", .text = "CAM", .anchor = ui::kTopRight, .at = {-175, -340},
+                                 .size = {100, 60}, .color = palette::glass, .cornerRadius = kRound, .fontSize = 22},
+                           keys::kCamera);
   engine::bindGamepad(cam->gameObject(), engine::PadControl::Camera);
   ui::pressAndRelease(cam, gc, "CameraSwitchPressed", "CameraSwitchReleased");
   cam->bind(ButtonEvent::Click, r.cameras, "CamBtnClick");
@@ -230,9 +344,9 @@
                                     .size = {216, 216}, .color = palette::glass, .cornerRadius = 10,
                                     .raycastTarget = false})
                         ->gameObject();
-  Button* map = ui::button(hud, {.name = "Map Button", .text = "MAP", .anchor = ui::kTopRight, .at = {-120, -272},
+  Button* map = hintButton(hud, {.name = "Map Button", .text = "MAP", .anchor = ui::kTopRight, .at = {-120, -272},
                                  .size = {120, 56}, .color = palette::glass, .cornerRadius = kRound,
-                                 .fontSize = kCaption, .key = Key::M});
+                                 .fontSize = kCaption}, keys::kMap);
   engine::bindGamepad(map->gameObject(), engine::PadControl::Map);
   map->bind(ButtonEvent::Click, r.map, "zoom");
 
@@ -333,13 +447,14 @@
   };
   // A dialog button along the box's bottom, calling the game control's `op` when clicked.
   // F3 belongs to the frame-rate display on every screen, so the dialogs leave for the menu
-  // with L and say no with Tab; no key holds two buttons that are up at once.
+  // with L and say no with Tab; no key holds two buttons that are up at once. Nobody would
+  // guess those keys, so each button shows its own.
   auto add = [gc](ui::Dialog& d, ui::ButtonDef def, const char* op) {
     def.anchor = ui::kBottom;
     def.size = {170, 64};
     def.cornerRadius = kRound;
     def.fontSize = kCaption;
-    Button* b = ui::button(d.box, def);
+    Button* b = hintButton(d.box, def);
     b->bind(ButtonEvent::Click, gc, op);
     // The handlers that shrink their button on the click; it comes back to full size.
     b->bind(ButtonEvent::Click, gc, "ButtonReleased");
@@ -365,15 +480,16 @@
   r.controlChoice = choice.root;
 
   ui::Dialog pause = dialog({.name = "Pause Dialog", .title = "PAUSED", .message = "", .size = {760, 380}});
-  // The keyboard's shortcuts, for players without a touch screen.
-  ui::label(pause.box, {.name = "Keys", .at = {0, 40}, .size = {700, 30},
-                        .text = "W / S  gas, brake    A / D  steer    Space  handbrake    G / B  gear    P  pause",
-                        .fontSize = 19});
-  ui::label(pause.box, {.name = "More Keys", .at = {0, 5}, .size = {700, 30},
-                        .text = "Q / E  indicators     F  hazard     H  horn     R  radio     C  camera     M  map",
-                        .fontSize = 19});
+  // The keyboard's shortcuts, for players without a touch screen: driving on the left, the
+  // rest on the right. Nine rows are the most that fit between the title and the buttons.
+  keyColumn(pause.box, "Keys", -185,
+            {keys::kGas, keys::kBrake, keys::kLeft, keys::kRight, keys::kHandbrake, keys::kDrive, keys::kReverse,
+             keys::kDoor, keys::kSpeedUp});
+  keyColumn(pause.box, "More Keys", 185,
+            {keys::kLeftSignal, keys::kRightSignal, keys::kHazard, keys::kHorn, keys::kRadio, keys::kCamera,
+             keys::kMap, keys::kPause});
   Button* resume = add(pause, {.name = "Resume", .text = "RESUME", .at = {-200, 60}, .color = palette::go,
-                               .key = Key::Enter, .altKey = Key::P}, "ResumeButtonClicked");
+                               .key = Key::Enter, .altKey = keys::kPause.key}, "ResumeButtonClicked");
   // The pause key and the pad's Start resume too: they toggle.
   engine::bindGamepad(resume->gameObject(), engine::PadControl::Pause);
   add(pause, {.name = "Restart", .text = "RESTART", .at = {0, 60}, .color = palette::neutral,
@@ -425,9 +541,9 @@
   r.rateUs = rate.root;
 
   // The full-screen map's close button and hint.
-  Button* close = ui::button(c, {.name = "Close Map", .text = "CLOSE", .anchor = ui::kTopRight, .at = {-110, -50},
+  Button* close = hintButton(c, {.name = "Close Map", .text = "CLOSE", .anchor = ui::kTopRight, .at = {-110, -50},
                                  .size = {150, 64}, .color = palette::stop, .cornerRadius = kRound,
-                                 .fontSize = kCaption, .key = Key::M});
+                                 .fontSize = kCaption}, keys::kMap);
   close->bind(ButtonEvent::Click, r.map, "Cancle");
   r.mapCancel = &close->gameObject();
   r.mapCancel->setActive(false);
